The power-line interface misreports its own serial link in several situations. When a radio frame lent to the port is what opens the link, the health keeps saying the device is missing. A command that arrives just as the line fails can mark the link open again. A background attempt still running when the interface goes out of use can leave the port open. "All Sent" appears after a lent frame failed, and can be missing from a new link's first good pass. Health, port ownership and that log line should match the link in these cases, and a link thread that cannot start should count as a failure.

The link can be opened from three places: the keeper's background try in `tryOpen`, a power-line command in `Prepare`, and a lent radio frame in `LendLines`. All three go through `openLink`, but the bookkeeping around that call differs. Only `Prepare` calls `keeper_.Opened()`, nothing checks whether a background try is still wanted, and nothing clears `passFailed_` for a new link. Each symptom except "All Sent" after a failed lent frame comes from one of those differences.

The simplest case is the lent frame. Suppose the adapter was unplugged, the health reads `NotFound`, and the keeper is waiting for its next try, which can be up to 30 s away under the default backoff. The adapter returns and a frame arrives through `LendLines`. Today `openLink` succeeds and the frame is queued, but the keeper hears nothing, so the health stays at `NotFound` until its own try finds the link running. With the new lines the keeper is told as part of opening, so the health can change straight away.

`Prepare` has the opposite fault: it calls `keeper_.Opened()` for every command, even when the link was already running. The link's thread reports a failed line through `keeper_.Lost(message)` in the `ended` handler. If the line fails after `openLink` has found the link healthy, `Lost` can arrive first and `Opened` second. The keeper then probably takes the dead link for an open one and drops its retry, until another command comes along.

Calling `Opened` only when a link was really opened narrows that window but does not close it, because a new link can fail as soon as its thread runs. The order has to be fixed, not just the condition. The `Cm11Link` constructor opens the port on the calling thread, and `Start` begins the thread that may report a loss. So `openLink` calls `keeper_.Opened()` between the two. Any `Lost` from that link then necessarily comes after `Opened`.

Announcing the link before `Start` creates one new obligation. If the thread cannot be created, `Start` throws and the keeper would be left believing in a link that does not exist. `openLink` therefore catches the exception, passes its text to `keeper_.Lost` and rethrows it, so the command still fails with the same exception as before.

I don't want the keeper's own try to go through that path. `tryOpen` already reports its result by returning an `InterfaceHealth`, and `Opened` is meant for a command that opened the device in the meantime. Calling it from inside an attempt could disturb the keeper's count of repeated losses, and with it the backoff. So `tryOpen` constructs and starts the link itself. That repeats three short statements, but the alternative is a parameter on `openLink`, which would mean changing its declaration.

The check both paths share is worth naming, because `IsOpen` makes it as well: a link that ended on an error is discarded, and otherwise the question is whether there is one. A small local function, `stillRuns`, holds it. It takes the `unique_ptr` by reference because discarding a failed link is what frees the port for the next open.

The port left open is a race between the keeper's thread and the main thread. The keeper decides to try and calls `tryOpen`, which has not yet taken `mutex_`. The main thread then releases the keeper and runs `closeLink`, which finds nothing to close. When `tryOpen` gets the lock it opens the port, and no one is left to close it. The keeper may ignore the outdated result, but ignoring the result does not close the device.

Checking `keeper_.Keeping()` under `mutex_` is enough to settle this. If the release came first, the check is false and `tryOpen` returns the default `Closed` health without touching the port. If the check is true and the release follows, `closeLink` has to wait for the same mutex and then finds the new link and closes it. This relies on the keeper being released or stopped before `closeLink` runs, so I state that rule in a comment there. The lock order is not new either, since `Prepare` already calls into the keeper while holding `mutex_`.

The same function has a smaller hole: it catches only `ESerialError`. A thread that cannot be created raises a different standard exception, which would escape into the keeper's thread. I add a second handler that turns it into `LinkState::Failed` with the exception's text. The serial handler stays first, so errno classification and the group for `NoPermission` work as they do now.

"All Sent" depends on `passFailed_`, which `commsError` sets and `allSent` clears. If a command fails and the line then dies before the pass finishes, the flag stays true. Suppose the next link sends A1 ON and gets its acknowledgement. Today `passFailed_.exchange(false)` returns true, so the line is skipped for a pass that went well, and only the second good pass logs it. Clearing the flag in `handlers()` fixes this, because that function builds the callbacks for a link about to be created, whichever path creates it. With the flag false, the first pass logs "All Sent".

A lent frame has the reverse problem. `LendLines` hands `done` straight to the link, so a frame that fails never touches `passFailed_`. When the pass ends the flag is still false and "All Sent" is logged, against the comment that it never follows an error. I wrap `done` so that a failure sets the flag before the caller is told, while the caller still receives the same optional failure text. I don't route this through `commsError`, because that would also show an error box and mark the power-line interface as not answering, and a failed radio frame proves neither.

One effect is visible to anyone watching the health. A command on a link that is already running no longer announces it as open. If the interface had stopped answering, it should stay in that state until an acknowledgement or something heard on the power line calls `Answering(true)`. That fits the meaning of `Open`, which is open and answering.

Tests should pin the health right after a lent frame opens a returned port, with a retry delay long enough that the keeper cannot be the one that fixed it. They should also check that a lent job that throws leaves no "All Sent" for its pass, and that the next good pass logs it. The release race is harder to force; repeatedly switching the interface in and out of use and then asserting that `IsOpen()` is false would exercise it. The order of `Opened` and `Lost` follows from the structure of `openLink`, so I would rely on review there more than on a timing test.

@@ -10,6 +10,15 @@
     if (heard.address.kind == X10Address::Kind::Unit)
         return heard.address.unit;
     return heard.function == FunctionCode::StatusOn || heard.function == FunctionCode::StatusOff ? 0 : -1;
+}
+
+// Whether `link` is there and running. One that ended on an error is cleared away, which
+// frees its port to be opened again. Called under the interface's lock.
+bool stillRuns(std::unique_ptr<Cm11Link>& link)
+{
+    if (link && link->Failed())
+        link.reset();
+    return link != nullptr;
 }
 
 }  // namespace
@@ -36,14 +45,28 @@
     InterfaceHealth health;
     std::lock_guard lock(mutex_);
     health.path = port_.devicePath;
+    // The interface may have gone out of use since the keeper set out on this try. Its link
+    // is then closed already, or about to be, and nobody would close one opened now.
+    if (!keeper_.Keeping())
+        return health;
     try {
-        openLink();
+        // Not by openLink, which tells the keeper of a link that a command opened: the
+        // keeper learns of this one from what is returned here.
+        if (!stillRuns(link_)) {
+            auto link = std::make_unique<Cm11Link>(port_.devicePath, readTimeout_, handlers(), lines_);
+            link->Start();
+            link_ = std::move(link);
+        }
         health.state = LinkState::Open;
     } catch (const ESerialError& e) {
         health.state = LinkStateOfErrno(e.code());
         health.error = e.what();
         if (health.state == LinkState::NoPermission)
             health.group = DeviceGroup(port_.devicePath);
+    } catch (const std::exception& e) {
+        // The port opened, but the link's thread could not be started.
+        health.state = LinkState::Failed;
+        health.error = e.what();
     }
     return health;
 }
@@ -60,6 +83,9 @@
 
 Cm11Handlers Cm11Interface::handlers()
 {
+    // These go to a new link: a failure in the last pass of the link before it, which may
+    // have ended in the middle of that pass, says nothing about this one's first pass.
+    passFailed_ = false;
     Cm11Handlers h;
     h.heard = [this](const PowerLineReception& reception) {
         keeper_.Answering(true);
@@ -67,7 +93,8 @@
         observer_.Heard(HeardEvent{reception.address, reception.function, reception.amount, "CM11A",
                                    CommandPath::PowerLine});
     };
-    // "All Sent" says so of a pass in which everything went out, never after an error.
+    // "All Sent" says so of a pass in which everything went out, never after an error: a
+    // command that was not confirmed (below) or a lent frame that failed (LendLines).
     h.allSent = [this] {
         if (!passFailed_.exchange(false))
             log(kLogTitle, "All Sent");
@@ -100,25 +127,39 @@
     if (!request.trayWording)
         log(" COM ", "CM11 Port = " + port_.name);
     openLink();
+}
+
+void Cm11Interface::openLink()
+{
+    if (stillRuns(link_))
+        return;
+    auto link = std::make_unique<Cm11Link>(port_.devicePath, readTimeout_, handlers(), lines_);
+    // The port is open now. The keeper is told before the link's thread starts, since that
+    // thread reports the loss of the line: the loss then always comes after the opening,
+    // and is never taken back by it.
     keeper_.Opened();
-}
-
-void Cm11Interface::openLink()
-{
-    if (link_ && link_->Failed())
-        link_.reset();
-    if (!link_) {
-        auto link = std::make_unique<Cm11Link>(port_.devicePath, readTimeout_, handlers(), lines_);
+    try {
         link->Start();
-        link_ = std::move(link);
-    }
+    } catch (const std::exception& e) {
+        keeper_.Lost(e.what());
+        throw;
+    }
+    link_ = std::move(link);
 }
 
 void Cm11Interface::LendLines(Job job, Done done)
 {
     std::lock_guard lock(mutex_);
     openLink();
-    link_->QueueLineJob(std::move(job), std::move(done));
+    // A frame that failed spoils the pass for "All Sent", as an unconfirmed command does.
+    // It is no comms error: it says nothing of whether the interface answers.
+    link_->QueueLineJob(std::move(job),
+                        [this, done = std::move(done)](const std::optional<std::string>& failure) {
+                            if (failure)
+                                passFailed_ = true;
+                            if (done)
+                                done(failure);
+                        });
 }
 
 void Cm11Interface::HoldLinesForRadio(bool radio)
@@ -231,6 +272,9 @@
     closeLink();
 }
 
+// The keeper is released or stopped before this is called: a try of its that is still under
+// way then either opened the link before the lock is taken here, and it is closed, or finds
+// under the lock that the interface is out of use, and opens nothing.
 void Cm11Interface::closeLink()
 {
     std::unique_ptr<Cm11Link> old;
@@ -243,9 +287,7 @@
 bool Cm11Interface::IsOpen()
 {
     std::lock_guard lock(mutex_);
-    if (link_ && link_->Failed())
-        link_.reset();
-    return link_ != nullptr;
+    return stillRuns(link_);
 }
 
 }  // namespace x10
